In a directory listing, a file size of more than ten digits overflows its column and pushes the date and time out of line with the other rows. Such a size should appear in a larger binary unit, marked by a letter and rounded up to a whole number, so that the dates stay aligned for any file. Sizes of up to ten digits should keep printing in full.

formatDirEntry prints a file size with `%10llu`. Ten is only a minimum width there, so a longer number takes as many characters as it needs. The comment above that branch admits the result: the date moves to the right. The `<DIR>` text always fills exactly ten columns, so one large file is enough to break the alignment of a listing. ListedEntry::size is a 64-bit value taken from the host, where files of more than ten digits are quite ordinary.

A wider column is the obvious alternative, but it would shift the date in every row, including the layout that dir_command.h documents for DOS 5. Cutting digits off would print a wrong number. I prefer to leave every size that fits as it is and to scale only the ones that do not. The size is divided by 1024 until it is short enough, and a letter from K, M, G and T names the unit. This goes into a helper, sizeColumn, so that formatDirEntry only chooses between the directory text and the size text.

Two details need care. The scaled number gets at most eight digits, not nine, because the extension field ends right where the size column begins. Eight digits and the letter leave at least one blank in front. Each division also rounds up, so the listing never shows less than the file occupies. Rounding up at every step gives the same result as rounding up once at the end, so no error builds up over several units.

For 12345678901 bytes, the present code produces eleven characters and the date starts one column late. The new code produces ` 12056328K`, which is ten characters. A file of 214748364800 bytes is 209715200K, which is nine digits and therefore too long, so it goes one unit further and becomes `   204800M`. A size of 12345 still gives the same right-aligned number as today. The loop cannot run past the last letter, because the largest 64-bit value, 18446744073709551615, comes out as 16777216T, which is exactly eight digits.

Tests should pin both sides of the limit: 9999999999 still prints in full, while 10000000000 becomes `  9765625K`. A remainder case such as 12345678901 fixes the rounding, and the largest 64-bit value fixes the last unit. It is also worth comparing the position of the date between a small file, a huge file and a directory, since that alignment is the purpose of the change. The helper works on its own copy of the number, so ListedEntry::size keeps the exact byte count for any other code that reads it.

@@ -34,6 +34,27 @@
   return buf;
 }
 
+// The size in exactly ten columns. Up to ten digits it prints in full; a larger one prints in the
+// first unit of 1024 that needs at most eight digits, which leaves a blank before the number:
+// 12345678901 gives " 12056328K".
+std::string sizeColumn(std::uint64_t size) {
+  constexpr std::uint64_t kMaxBytes = 9999999999u;
+  constexpr std::uint64_t kMaxScaled = 99999999u;
+  char buf[32];
+  if (size <= kMaxBytes) {
+    std::snprintf(buf, sizeof buf, "%10llu", static_cast<unsigned long long>(size));
+    return buf;
+  }
+  // The largest 64-bit size is 16777216T, so the loop ends at the last letter at the latest.
+  const char* unit = " KMGT";
+  do {
+    size = size / 1024 + (size % 1024 != 0 ? 1 : 0);  // rounded up: never less than the file has
+    ++unit;
+  } while (size > kMaxScaled);
+  std::snprintf(buf, sizeof buf, "%9llu%c", static_cast<unsigned long long>(size), *unit);
+  return buf;
+}
+
 }  // namespace
 
 std::optional<DirCommand> parseDirCommand(std::string_view line) {
@@ -66,14 +87,11 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%-8.8s %-3.3s", base.c_str(), ext.c_str());
   std::string out = buf;
-  // Both branches fill ten columns, which keeps the dates aligned; a size of more than ten digits
-  // pushes its date to the right.
+  // Both branches fill exactly ten columns, which keeps the dates aligned.
   if (e.isDirectory)
     out += " <DIR>    ";
-  else {
-    std::snprintf(buf, sizeof buf, "%10llu", static_cast<unsigned long long>(e.size));
-    out += buf;
-  }
+  else
+    out += sizeColumn(e.size);
   std::snprintf(buf, sizeof buf, " %02d-%02d-%02d  %2d:%02d%c", e.when.tm_mon + 1, e.when.tm_mday,
                 (e.when.tm_year + 1900) % 100, hour12, e.when.tm_min,
                 e.when.tm_hour < 12 ? 'a' : 'p');
